On the requested-songs page, the status line reports what happened to a repeated request but says nothing about the two delete buttons. After a click on 删除选中项 or 清空列表, it still shows the previous message, for example the outcome of requesting a song that has just been deleted. A click on 删除选中项 with no row selected does nothing and gives no reason.

After a click on either button, the status line should say in Chinese what came of it: the deletion, that a song must be selected first, or that the list is already empty. What gets deleted stays the same.

In `Bind`, only one connection writes to `status_`: `SongRequests::repeatRequested` goes to `QLabel::setText`. The two button connections call `requests.Remove(list_->SelectedRow())` and `SongRequests::Clear` and stop there. The class is documented as showing the outcome on its status line for the buttons as well as for the double-click, so the buttons do not keep that promise. The cause is simply that neither handler touches `status_`, and the one signal connected to it belongs to repeated requests.

This matters in two ways. The first is a stale message: if a user repeats a request, reads its outcome and then deletes that song, the line still describes a song that is no longer in the list. The second is silence. `SelectedRow()` returns -1 when nothing is selected, and `Remove` ignores a row that is not there. The list view also leaves no row selected after the selected one is removed, so a user who clicks 删除选中项 twice in a row gets one deletion and then a click with no visible effect. Nothing explains why the second click fails.

I want the page itself to word these outcomes. `SongRequests` has signals for requests but none for deletions, and adding one would change its interface for something the page already knows: the selected row and the number of rows. The wording goes into two small functions, `DeleteOutcome` and `ClearOutcome`, in the anonymous namespace. They take plain numbers, so the handlers stay short and the choice of message sits in one place.

The other obvious approach is to disable the buttons when they have nothing to act on. I decide against it for two reasons. It needs the selection and the model's insertions, removals and resets to be tracked. It also has an awkward side effect: when a focused button becomes disabled, Qt moves the focus on, and here the next widget is probably the button that clears the whole list. A user deleting songs from the keyboard could then wipe the list with the next press of the space bar. A message on the status line carries no such risk.

The order inside the handlers matters. The row count and the selected row have to be read before `Remove` or `Clear` runs, because afterwards a list that held one song looks the same as one that was empty all along. So each handler works out the outcome first, then deletes, then sets the text. In `DeleteOutcome` the empty list is checked before the missing selection, since asking the user to select a song makes no sense when there is none. The count comes from `list_->reportModel()->RowCount()`, and I include `ui/report_model.h` directly because the page now uses that class itself.

Take three songs with row 1 selected and an earlier request outcome on the line. Today a click on 删除选中项 calls `Remove(1)` and the old outcome stays; with the new handler the same call is made and the line reads 已删除选中的歌曲！. A second click passes -1: today nothing changes, while the new line reads 请先选中要删除的歌曲！. Clicking 清空列表 on the remaining two songs gives 已清空已点歌曲列表！, and clicking it once more gives 已点歌曲列表是空的！. `Remove` and `Clear` are still called on each click with the same arguments as before, so what is deleted does not change.

A test should bind the page to a list with a few songs and check both the status text and the row count after each of those clicks, including 删除选中项 on an empty list. It should also repeat a request after a deletion, to confirm that `repeatRequested` still replaces the text. A message about a missing selection remains on the line after the user selects a row, until the next outcome arrives. Request outcomes already persist in the same way, so I accept that. The new texts are short, but whether they fit the label at its designed width is worth a look on screen.

@@ -8,6 +8,7 @@
 #include "ui/main_window_shell.h"
 #include "ui/palette.h"
 #include "ui/placed.h"
+#include "ui/report_model.h"
 #include "ui/report_view.h"
 #include "ui/skin.h"
 #include "ui/skin_button.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using ui::Placed;
+
+// What the status line says after a click on "删除选中项": `rows` is the number
+// of requested songs before the click, `selectedRow` is -1 when none was
+// selected.
+QString DeleteOutcome(int rows, int selectedRow) {
+    if (rows == 0)
+        return QStringLiteral("已点歌曲列表是空的！");
+    if (selectedRow < 0)
+        return QStringLiteral("请先选中要删除的歌曲！");
+    return QStringLiteral("已删除选中的歌曲！");
+}
+
+// The same after a click on "清空列表".
+QString ClearOutcome(int rows) {
+    if (rows == 0)
+        return QStringLiteral("已点歌曲列表是空的！");
+    return QStringLiteral("已清空已点歌曲列表！");
+}
 
 }  // namespace
 
@@ -54,9 +73,19 @@
 void RequestedSongsPage::Bind(SongRequests& requests) {
     connect(list_, &ui::ReportView::leftButtonDoubleClicked, &requests,
             [this, &requests] { requests.RepeatRequest(list_->SelectedRow()); });
-    connect(deleteSelected_, &QAbstractButton::clicked, &requests,
-            [this, &requests] { requests.Remove(list_->SelectedRow()); });
-    connect(clear_, &QAbstractButton::clicked, &requests, &SongRequests::Clear);
+    // Both outcomes are worked out first: the deletion changes the row count
+    // and the selection they depend on.
+    connect(deleteSelected_, &QAbstractButton::clicked, &requests, [this, &requests] {
+        const int row = list_->SelectedRow();
+        const QString outcome = DeleteOutcome(list_->reportModel()->RowCount(), row);
+        requests.Remove(row);
+        status_->setText(outcome);
+    });
+    connect(clear_, &QAbstractButton::clicked, &requests, [this, &requests] {
+        const QString outcome = ClearOutcome(list_->reportModel()->RowCount());
+        requests.Clear();
+        status_->setText(outcome);
+    });
     connect(&requests, &SongRequests::repeatRequested, status_, &QLabel::setText);
 }
 
